The tests for the Y shift table pairs on the Enemies page check picked values only on the first step, step 3 and the last one. A fault that touches any other step would go unnoticed. Please cover every step of the four tables: each should show its own byte, and a value picked there should change that byte alone. Also check that each selector has exactly one entry per step, that a number typed at a middle step lands on that step, and that loading another image returns the tables to their first step. No existing check may be weakened.

The table pairs are the one kind of hack list where a single value list edits many bytes, because the selector next to it decides which byte is meant. In the present pair test, the selector goes to `lastStep`, then to 3, then to 0, and the only value picked in those lines is 250, at step 3. That is a sample of three steps, while the tables are much longer: I know from their rows that they have between 31 and 58 steps each.

The sample also reads its expectation from the image, as `Byte(t.base + lastStep)`. This is correct, but it is only as sharp as the image's contents. If two neighbouring steps happen to hold the same byte, a value list that shows the wrong one of the two still passes. I do not know what the synthetic image holds at most steps, so I do not want the new cases to rely on it.

So the first thing I need is an image in which every step can be told from every other. `StepByte(table, step)` gives `table * 60 + step`. Since 60 is more than the longest table, the four ranges do not overlap: the first table starts at 0, the second at 60, the third at 120 and the fourth at 180. The largest value is 236, at the last step of the fourth table, so everything fits in a byte. `OpenWithSteps` lays these bytes over `kPresetBytes`, loads the result and opens the page.

I considered putting those bytes straight into `kPresetBytes`. That would disturb the existing expectations: the preset has 0x07 and 0xFA at the two ends of the student's table, and other cases probably depend on them. A separate image, opened only by the tests that want it, leaves the current cases with the bytes they were written for.

The main new case walks each table from its last step down to step 0. Going downwards means that each pick really changes the selector, which stands on step 0 after opening. For every step it checks three things: choosing the step leaves the image as it was, the value list shows `StepByte(n, k)`, and picking the next higher value changes the expected byte and nothing else. I compare the whole image against an `expected` copy that follows each write, so a write that goes astray fails at the step that caused it.

Take step 10 of the third table as an example. Today the pair test never stops there, so a selector that named step 11 instead would pass. Under the new case the step holds 130, the list has to show 130, and picking 131 must change the byte at `t.base + 10`. If the page had mapped step 10 to step 11, the list would show 132 instead, because the walk has already raised step 11 from 131 to 132; that is not 130, and the check fails.

Take step 3 of the first table as the opposite example. The present lines pick 250 there and expect the one change `{t.base + 3, 250}`. That check stays as it is. In the new case the same step holds 3 and receives 4, so the two tests agree on where the write goes while using different images. I leave a short comment at the sampled steps that points to the full walk, so nobody takes the sample for complete coverage.

After the walk, the page is opened once more. The image must still equal `expected`, each selector must be back on step 0, and each value list must show the raised byte, for example 61 for the second table. This shows that what the walk wrote is also what the page reads back, and that reopening does not write.

Typing is a separate route to the same write. The present loop types "Max" and an empty text into several lists and expects nothing to happen, but it does not choose a later step first. I add a pass over the four tables that types the middle step into the selector, then types "Max" over it and expects the selector to stay there. A typed "250" in the value list must then change only `t.base + middle`, and another "Max" must change nothing and leave 250 shown. In the first table the middle step is 15, which holds 15 beforehand, so the write is a real change.

Loading another image deserves its own case as well. The existing one follows `TableA` and `PlantB`, neither of which depends on a selector. For the pairs, the danger is a selector left on a late step while the value list already shows something else. I therefore put each selector on its last step, load the step image, and expect step 0, the byte `StepByte(n, 0)` and a write of 250 at `t.base`. The selectors are documented to return to their first step when the page loads its lists, so this pins down intended behaviour.

The opening test gets one more check in its `ChoiceKind::Step` branch: the selector must have exactly `t->steps` entries. The generic count check above it compares the box with its own list row, and the count of 31 is written out only for `SJumpTime`. Comparing with the table row covers all four selectors, and it fails if a selector offers a step too many or too few, which a walk bounded by `t.steps` could miss.

Finally, the comment above `EveryEntryWritesItsByteAndNothingElse` speaks of every value list. As far as I know its loop passes over the lists of the pairs, because their byte depends on the selector, so I word the comment to match. The new cases use only the fixture's own helpers and the controls' existing calls, and no value above 250 is picked, which the present test already uses on these lists.

@@ -36,9 +36,21 @@
     return nullptr;
 }
 
+// The byte OpenWithSteps puts at a step of a table: no two steps of the four tables share one.
+constexpr int StepByte(std::size_t table, int step) { return static_cast<int>(table) * 60 + step; }
+
 class HackLists : public EnemiesPage {
 protected:
     Bytes Preset() const override { return kPresetBytes; }
+    // Loads an image whose table steps each hold their StepByte and opens the page on it.
+    void OpenWithSteps() {
+        Bytes bytes = kPresetBytes;
+        for (std::size_t n = 0; n < enemies::kYAdjustTables.size(); ++n)
+            for (int k = 0; k < enemies::kYAdjustTables[n].steps; ++k)
+                bytes[enemies::kYAdjustTables[n].base + k] = StepByte(n, k);
+        ed.LoadImage(ImageWith(bytes));
+        ed.Menu("Enemies1");
+    }
 };
 
 }  // namespace
@@ -70,6 +82,7 @@
                 EXPECT_EQ(box->ItemIndex(), rom::EntryOfByte(l, Byte(l.offset)));
             } else if (l.kind == ChoiceKind::Step) {
                 EXPECT_EQ(box->Text(), "0") << "every table pair starts on its first step";
+                EXPECT_EQ(box->Count(), t->steps) << "one entry for each step of the table";
             } else {
                 EXPECT_EQ(box->ItemIndex(), Byte(t->base));
             }
@@ -125,8 +138,9 @@
     }
 }
 
-// Every entry of every value list, picked in turn: the list's byte and nothing else changes, and
-// the next opening shows the entry last picked. Built lists: their first, last and marked entries.
+// Every entry of every value list outside the table pairs, picked in turn: the list's byte and
+// nothing else changes, and the next opening shows the entry last picked. Built lists: their
+// first, last and marked entries.
 TEST_F(HackLists, EveryEntryWritesItsByteAndNothingElse) {
     rom::RomImage expected = S().RomImage;
     std::map<std::string_view, int> last;
@@ -193,6 +207,21 @@
         EXPECT_TRUE(ChangesOf([&] { Box(list)->UserType(""); }).empty());
         EXPECT_EQ(Box(list)->ItemIndex(), index);
     }
+
+    // At a later step of a table, a typed number goes to that step's byte and other text nowhere.
+    OpenWithSteps();
+    for (const enemies::YAdjustTable& t : enemies::kYAdjustTables) {
+        SCOPED_TRACE(std::string(t.value));
+        ui::TComboBox* step = Box(std::string(t.selector));
+        ui::TComboBox* value = Box(std::string(t.value));
+        const int middle = t.steps / 2;
+        step->UserType(std::to_string(middle));
+        step->UserType("Max");
+        EXPECT_EQ(step->ItemIndex(), middle);
+        EXPECT_EQ(ChangesOf([&] { value->UserType("250"); }), (Bytes{{t.base + middle, 250}}));
+        EXPECT_TRUE(ChangesOf([&] { value->UserType("Max"); }).empty());
+        EXPECT_EQ(value->ItemIndex(), 250);
+    }
 }
 
 // A list whose byte names none of its entries shows none, also after an earlier image showed one.
@@ -208,6 +237,24 @@
     EXPECT_EQ(Box("TableA")->Text(), "");
     EXPECT_EQ(Box("PlantB")->ItemIndex(), 3);
     EXPECT_TRUE(Changes(other, S().RomImage).empty());
+}
+
+// Another image loaded while the tables stand on their last steps: each goes back to its first
+// step, shows the new image's byte there and writes there.
+TEST_F(HackLists, AnotherImagePutsTheTablesBackOnTheirFirstStep) {
+    for (const enemies::YAdjustTable& t : enemies::kYAdjustTables) {
+        Box(std::string(t.selector))->UserPick(t.steps - 1);
+        ASSERT_EQ(Box(std::string(t.selector))->ItemIndex(), t.steps - 1);
+    }
+    OpenWithSteps();
+    for (std::size_t n = 0; n < enemies::kYAdjustTables.size(); ++n) {
+        const enemies::YAdjustTable& t = enemies::kYAdjustTables[n];
+        SCOPED_TRACE(std::string(t.value));
+        ui::TComboBox* value = Box(std::string(t.value));
+        EXPECT_EQ(Box(std::string(t.selector))->ItemIndex(), 0);
+        EXPECT_EQ(value->ItemIndex(), StepByte(n, 0));
+        EXPECT_EQ(ChangesOf([&] { value->UserPick(250); }), (Bytes{{t.base, 250}}));
+    }
 }
 
 // "Pass Through Walls" of the Spider II boss is written and read back as 0x89; the entry of TableB
@@ -241,6 +288,7 @@
         EXPECT_TRUE(ChangesOf([&] { step->UserPick(lastStep); }).empty());
         EXPECT_EQ(value->ItemIndex(), Byte(t.base + lastStep));
 
+        // A sample of steps; EveryStepOfEveryTableShowsAndWritesItsOwnByte visits them all.
         step->UserPick(3);
         EXPECT_EQ(ChangesOf([&] { value->UserPick(250); }), (Bytes{{t.base + 3, 250}}));
         step->UserPick(0);
@@ -263,6 +311,34 @@
     }
     EXPECT_EQ(Byte(0x14473), 0xFA);
     EXPECT_EQ(Box("SJumpTime")->Count(), 31);
+}
+
+// Every step of the four tables, from the last to the first: choosing it writes nothing and shows
+// its own byte, and a value picked there changes that byte and nothing else.
+TEST_F(HackLists, EveryStepOfEveryTableShowsAndWritesItsOwnByte) {
+    OpenWithSteps();
+    rom::RomImage expected = S().RomImage;
+    for (std::size_t n = 0; n < enemies::kYAdjustTables.size(); ++n) {
+        const enemies::YAdjustTable& t = enemies::kYAdjustTables[n];
+        ui::TComboBox* step = Box(std::string(t.selector));
+        ui::TComboBox* value = Box(std::string(t.value));
+        for (int k = t.steps - 1; k >= 0; --k) {
+            SCOPED_TRACE(std::string(t.value) + " step " + std::to_string(k));
+            step->UserPick(k);
+            EXPECT_TRUE(S().RomImage == expected) << "choosing a step writes nothing";
+            EXPECT_EQ(value->ItemIndex(), StepByte(n, k));
+            value->UserPick(StepByte(n, k) + 1);
+            expected[static_cast<std::size_t>(t.base + k)] = static_cast<std::uint8_t>(StepByte(n, k) + 1);
+            EXPECT_TRUE(S().RomImage == expected) << "a value writes the byte of its step";
+        }
+    }
+    ed.Menu("Enemies1");
+    EXPECT_TRUE(S().RomImage == expected);
+    for (std::size_t n = 0; n < enemies::kYAdjustTables.size(); ++n) {
+        const enemies::YAdjustTable& t = enemies::kYAdjustTables[n];
+        EXPECT_EQ(Box(std::string(t.selector))->ItemIndex(), 0) << t.selector;
+        EXPECT_EQ(Box(std::string(t.value))->ItemIndex(), StepByte(n, 0) + 1) << t.value;
+    }
 }
 
 // Where the page lines up a family's captions in a column of their own, each caption starts at
